The loader-calls fuzz target swaps the place's host while the region loader thread is calling it, but it cannot tell whether the swap was safe. The replaced host stays alive for the whole input and goes back into service at the next swap, so a loader call that outlasts SetHost, or arrives after it, goes unnoticed. The place promises that the old host may be freed once SetHost returns. The target should rely on that promise at every swap, fail if a loader call to the replaced host is still running, and have a seed that swaps around loads and focus moves.

The target keeps two LoaderCallingHost objects on the stack, and host call 5 flips current between them. The comment there says that the replaced host is not called after SetHost returns, but nothing tests it. Both objects live until the input ends, so a late loader call lands in a valid object and gets an ordinary answer. The header for the host interface is explicit: SetHost returns only once no loader call to the replaced host is running, so that host may be freed at that moment. This target is a natural place to hold the place to that.

Two consecutive swap bytes, 5 and 5, show the gap. Today current goes from 0 to 1 and back to 0, so the first host is in service again after the second swap. A stray call to it from before the first swap then looks the same as a legitimate one. If that call is FindRegionId with the key 0x000A000A, which is 655370, the host answers 370 when it answers ids, exactly as the current host would. No sanitizer has anything to report, because the object is still alive.

The direct way to test the promise is to do what it permits. Each swap makes a fresh host, hands it to SetHost, and then destroys the one it replaced. With the same two bytes, three distinct objects are in service in turn, and the first two are gone as soon as their replacements are installed. A loader call that reaches a freed host is a use after free, which AddressSanitizer reports. If SetHost does not synchronise with the loader's last use of the old host, ThreadSanitizer can see a race with the delete.

Freeing alone depends on a sanitizer being built in, while the same targets are also linked into the seed program, which may well run without one. So each host also counts the loader calls running inside it, and its destructor checks that the count is 0. If FindRegionId is still in its body when SetHost returns, the count is 1 and the run aborts in any build. The count cannot catch a call that starts after the host is freed, so that case stays with the sanitizers, and the two checks complement each other.

The memory order of that counter matters. Sequentially consistent or acquire-release operations could create ordering between the loader thread and the host's thread that the place itself does not provide, and ThreadSanitizer would then miss real races. Relaxed operations avoid that. They are also sufficient for the check: if SetHost waits for the loader call properly, the decrement happens before SetHost returns, and the destructor's load must see it. A scoped object does the counting, so the decrement comes after the return value of FindRegionId is computed, which includes its last read of m_answersIds.

I considered keeping the two hosts and marking the idle one as retired, with each callback checking the mark. That would catch some late calls without a sanitizer, but it would never exercise the free that real hosts are told they may do, and the next swap would have to clear the mark again. A new host per swap is simpler and closer to the contract. The replacement takes over the old host's answersIds value, and a swap still consumes only its own byte, so existing corpus inputs decode as before.

The end of the input follows the same rule. SetHost(nullptr) comes before the remaining host goes out of scope, so its destructor makes the final check with no extra code. The comment that speaks of both hosts has to change, since only one is left by then.

The current seeds contain few swaps, so I want one aimed at them. It uses sixteen allowed loader calls, then a load followed at once by a swap, a focus with two swaps behind it, a frame, a focus in the far corner with another swap, and finally an unload and a last swap. Swaps placed before the frames are probably where the loader is busiest. What this seed should pin down is that every replaced host is idle when it is destroyed, whatever the timing of the two threads.

@@ -5,10 +5,13 @@
 // input picks: the allowed ones are checked for what they give, the
 // refused ones for the result of a refusal. The loader and pak preload
 // threads run as they do for a host; ThreadSanitizer and AddressSanitizer
-// see what the calls would race or free.
+// see what the calls would race or free. A host is freed as soon as the
+// SetHost that replaces it returns.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -167,18 +170,38 @@
 
 void RegionLoaded(int32_t rx, int32_t ry) { LoaderCall(rx, ry); }
 
+// Counts a loader call to a host while it runs. Relaxed, since a stronger
+// order would synchronise the two threads and hide the place's own races
+// from ThreadSanitizer.
+class RunningCall {
+public:
+    explicit RunningCall(std::atomic<int>& count) : m_count(count) { m_count.fetch_add(1, std::memory_order_relaxed); }
+    ~RunningCall() { m_count.fetch_sub(1, std::memory_order_relaxed); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+};
+
 class LoaderCallingHost final : public IScenePlaceHost {
 public:
     explicit LoaderCallingHost(bool answersIds) : m_answersIds(answersIds) {}
+    // Only after the SetHost that replaced it: no loader call may still run.
+    ~LoaderCallingHost() { Check(m_loaderCalls.load(std::memory_order_relaxed) == 0); }
+
+    bool AnswersIds() const { return m_answersIds; }
 
     void Unused0() override {}
     bool IsPlayerObject(int32_t, int32_t) override { return false; }
     KModelProxy* GetLinkedModel(int32_t, int32_t) override { return nullptr; }
     int32_t FindRegionId(int32_t, uint32_t key) override {
+        const RunningCall running(m_loaderCalls);
         LoaderCall(int32_t(key & 0xFFFF), int32_t(key >> 16));
         return m_answersIds ? int32_t(key % 1000) : -1;
     }
     void AttachRegion(int32_t, int32_t, KSceneRegion* region) override {
+        const RunningCall running(m_loaderCalls);
         int32_t rx = 0, ry = 0;
         region->GetRegionIndices(&rx, &ry);
         LoaderCall(rx, ry);
@@ -197,6 +220,7 @@
 
 private:
     bool m_answersIds;
+    std::atomic<int> m_loaderCalls{0};
 };
 
 class Input : public HostileInput {
@@ -207,7 +231,7 @@
 };
 
 // The host's own thread.
-void HostCall(Input& in, LoaderCallingHost* hosts[2], int& current) {
+void HostCall(Input& in, std::unique_ptr<LoaderCallingHost>& host) {
     IScenePlace* place = Place();
     switch (in.Byte() % 9) {
         case 0: place->LoadMap(kMapId, 0, 0); break;
@@ -215,11 +239,14 @@
         case 2: place->SetFocus(in.X(), in.Y(), 0); break;
         case 3: place->UpdateFrame(); break;
         case 4: place->UnloadMap(); break;
-        case 5:
-            // The host it replaces is not called after SetHost returns.
-            current ^= 1;
-            place->SetHost(hosts[current]);
-            break;
+        case 5: {
+            // The host it replaces is not called after SetHost returns, so
+            // it is freed at once.
+            auto next = std::make_unique<LoaderCallingHost>(host->AnswersIds());
+            place->SetHost(next.get());
+            host = std::move(next);
+            break;
+        }
         case 6:
             if (KMemFile* file = place->OpenRegionData(kLeft + in.Byte() % 4, kTop + in.Byte() % 4))
                 Check(file->Seek(0, 2) == file->Size());
@@ -245,7 +272,15 @@
     for (uint8_t op = 0; op < 13; ++op) refused.push_back(uint8_t(op * 2));
     for (uint8_t step : {0, 0, 1, 0x10, 0x04, 0x20, 0x08, 3, 3, 8, 0, 1, 0x00, 0x40, 0x00, 0x40, 3})
         refused.push_back(step);
-    return {{"allowed-and-refused", calls}, {"refused-and-release", refused}, {"empty", Bytes{}}};
+    // Allowed calls only; swaps right behind a load, a focus and a far move.
+    Bytes swaps = {16};
+    for (uint8_t op = 0; op < 16; ++op) swaps.push_back(uint8_t(op * 2 + 1));
+    for (uint8_t step : {0, 0, 5, 1, 0x10, 0x04, 0x20, 0x08, 5, 5, 3, 1, 0x00, 0x09, 0x00, 0x13, 5, 3, 4, 5})
+        swaps.push_back(step);
+    return {{"allowed-and-refused", calls},
+            {"refused-and-release", refused},
+            {"swaps-while-loading", swaps},
+            {"empty", Bytes{}}};
 }
 
 LUMIVA_FUZZ_TARGET(place_loader_calls, data, size) {
@@ -254,18 +289,16 @@
     Input in(data, size);
     Script().Set(in.Bytes(std::min<size_t>(in.Byte(), kMostLoaderCalls)));
     const bool answersIds = !(in.Byte() & 0x80);
-    LoaderCallingHost first(answersIds), second(answersIds);
-    LoaderCallingHost* hosts[2] = {&first, &second};
-    int current = 0;
+    auto host = std::make_unique<LoaderCallingHost>(answersIds);
     scope.Shell()->SetUiScale(kSmallUiScale);
     IScenePlace* place = Place();
     place->Init(nullptr);
-    place->SetHost(hosts[current]);
+    place->SetHost(host.get());
     place->SetViewSize(64, 48);
     place->SetRegionLoadedCallback(RegionLoaded);
-    for (int calls = 0; calls < kMostHostCalls && !in.Empty(); ++calls) HostCall(in, hosts, current);
+    for (int calls = 0; calls < kMostHostCalls && !in.Empty(); ++calls) HostCall(in, host);
     place->SetRegionLoadedCallback(nullptr);
     place->UnloadMap();
-    // Returns once no loader call to either host runs: both may go.
+    // Returns once no loader call to the last host runs: it may go.
     place->SetHost(nullptr);
 }
